The poller times a single start of a program, and one start is a noisy figure: a cold cache or a busy machine shifts it. Whoever wants a steady number has to call the tool repeatedly and work out the middle value elsewhere. Please add `--runs N`, which times N fresh processes in turn, prints the usual line for each, and ends with one line of medians for N above 1. A run must not be able to mistake the previous run's window for its own. A failed run ends the series with exit code 1. Without the option, output and exit codes stay as they are.

Today `main` does everything once. It parses the options, opens the display, interns `_NET_WM_PID`, takes `t0`, starts the child and polls until the grey shows. It then prints one `shown … window … peak …` line and returns 0. The result is a single sample of a quantity that varies from start to start, and nothing in the tool helps with that.

A script can wrap the tool in a loop, but it then has to parse the printed lines and compute a middle value itself. It also has no good way of knowing when the killed program's window has left the screen. The poller does know that, because it holds the window id in `w`. This is the main reason for putting the repetition inside the tool and not leaving it to callers.

The new option is `--runs N`, stored as an `int` that defaults to 1. A value below 1 makes no sense, so it joins the existing check on `o.grey` and the command size, and leads to the usage text and exit code 2. Parsing uses `std::atoi`, as the other integer options do. A word such as `abc` therefore becomes 0 and is refused by the same check.

For the structure, I turn the part of `main` that starts at `t0` into a function called `measure`, which runs once for each process. Wrapping that code in a `for` loop inside `main` would also work, but it would push an already nested poll loop one level deeper and mix setup with measurement. The display connection, the error handler and the atom are needed only once, so they stay in `main` and are passed down where `measure` needs them.

`measure` returns 0 or 1, the values the code already returns at those points, so the failure paths keep their messages and their meaning. It takes the options through a pointer. The polling code can then go on using `o->timeout` and `*o` exactly as it does now, and the timed part does not change. The successful figures are appended to a small struct of three vectors, one each for the shown time, the window time and the peak memory.

The delicate point is what happens between two runs. After a match the child is stopped with `SIGSTOP`, the screen may be saved, and `stop` ends the process. The X server destroys that client's windows only when it notices that the connection has closed, which may be slightly later. The old window, still showing the wanted grey, can therefore be on screen when the next child starts.

That matters because the poll reads the pixel from the screen and not from the window's own contents. If the new window is mapped at the same place while the old one still covers it, the pixel already matches and the new run reports a time that is far too short. Matching windows by process id does not prevent this, since the id only decides which window supplies the coordinates.

So before another run begins, `wait_gone` asks for the attributes of the old window until the request fails. The error handler that ignores X errors is already installed at that point, so a missing window simply gives a zero result. The wait comes after the sample is stored and before the next `t0`, so it adds nothing to any measured time. I prefer this to a fixed pause, which would be too short on a slow server and wasted time on a fast one.

The wait has to be bounded, because a client can ask the server to retain its windows, or a helper process can keep the connection open. I reuse `o->timeout` as the limit. If the window is still there after that, the tool says which run's window did not go and ends with 1, since continuing would produce figures nobody should trust. The wait is skipped after the last run, so a single run neither waits nor gains a new way to fail.

A window manager's frame, or a compositor's last image, could outlive the client window by a moment. I do not try to cover that, because the tool has no reliable sign of when such a leftover is gone. The client window holds the grey, and its disappearance is something the server states definitely.

For the summary I choose the median over the mean, because one slow start, typically the first with cold caches, would pull a mean upwards. With three runs whose shown times are 0.2500, 0.1900 and 0.2100 seconds, the median line reports 0.2100, whereas a mean would give about 0.2167. With an even count I take the average of the two middle values, so 0.2000 and 0.3000 give 0.2500. Each column is sorted separately, so the three medians need not come from the same run.

Compare a few calls under the present code and the new code. Today `--runs 3` placed before the `--` is an unknown option, so the caller gets the usage text and exit code 2. With the change it gives three ordinary lines followed by one beginning `median of 3`. A call without the option prints its one line and returns 0 in both cases. `--runs 1` behaves the same way, because a median of one sample would only repeat the line above it.

If a run fails, the series stops there. When the second of five runs reaches the timeout, the first run's line has been printed, the existing `no grey` message goes to the error stream, and the exit code is 1 with no median line. A median over the runs that happened to succeed would hide the failure. The timeout applies to each run separately, because every call of `measure` takes its own `t0`. Each run is handed the same log and shot paths, so the files left at the end are probably those of the last run, and the header comment should say so.

A test should pin down that a call without the option prints exactly one line in today's format, and that `--runs 0` exits with 2. It should also check that `--runs 3`, with a small program that paints a known grey, prints four lines, and that the last one holds the middle value of each column. The wait between runs is harder to test. A program that paints the grey only after a noticeable delay should help: no later run may report a time shorter than that delay.

@@ -1,7 +1,7 @@
-// Times one fresh process from its start to a known grey on screen.
+// Times a fresh process, or several in turn, from its start to a known grey on screen.
 //
 //   vtr_screen_poller --grey G [--tolerance T] [--point X,Y | --centre] [--timeout S]
-//                     [--log FILE] [--shot FILE.ppm] -- PROGRAM ARGS...
+//                     [--log FILE] [--shot FILE.ppm] [--runs N] -- PROGRAM ARGS...
 //
 // Forks and execs PROGRAM, finds its top-level window (the viewable window whose _NET_WM_PID
 // is the child's), and reads one pixel of the screen, from the root window, until each of its
@@ -14,8 +14,14 @@
 //   shown 0.2140 s window 0.0710 s peak 187344 KiB
 //
 // (the start to the grey on screen, the start to the window found, the child's peak resident
-// memory from its rusage). Exits 1 when the grey does not show within S seconds (default 30)
-// or the child ends first, 2 on bad arguments.
+// memory from its rusage). With --runs N (default 1) this is done N times, each run starting
+// once the window of the one before is gone, and for N above 1 a last line gives the medians:
+//
+//   median of 5 shown 0.2140 s window 0.0710 s peak 187344 KiB
+//
+// Every run writes the log and the shot anew, so those of the last run stay. Exits 1 when the
+// grey does not show within S seconds of a run's start (default 30), the child ends first or
+// its window does not go before the next run, 2 on bad arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +51,7 @@
   int x = 0;
   int y = 0;
   double timeout = 30.0;
+  int runs = 1;
   std::string log = "/dev/null";
   std::string shot;
   std::vector<char*> command;
@@ -82,6 +90,8 @@
       o.log = argv[++i];
     } else if (a == "--shot" && more) {
       o.shot = argv[++i];
+    } else if (a == "--runs" && more) {
+      o.runs = std::atoi(argv[++i]);
     } else if (a == "--point" && more) {
       if (std::sscanf(argv[++i], "%d,%d", &o.x, &o.y) != 2) return std::nullopt;
     } else {
@@ -90,7 +100,7 @@
   }
   for (; i < argc; ++i) o.command.push_back(argv[i]);
   o.command.push_back(nullptr);
-  if (o.grey < 0 || o.grey > 255 || o.command.size() < 2) return std::nullopt;
+  if (o.grey < 0 || o.grey > 255 || o.runs < 1 || o.command.size() < 2) return std::nullopt;
   return o;
 }
 
@@ -226,25 +236,35 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<Options> o = parse(argc, argv);
-  if (!o) {
-    std::fprintf(stderr,
-                 "usage: %s --grey G [--tolerance T] [--point X,Y | --centre] [--timeout S] "
-                 "[--log FILE] [--shot FILE.ppm] -- PROGRAM ARGS...\n",
-                 argv[0]);
-    return 2;
-  }
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    std::fprintf(stderr, "cannot open the display\n");
-    return 1;
-  }
-  XSetErrorHandler(ignore_x_error);
-  const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
-
+// What the runs so far gave, one entry a run in each.
+struct Samples {
+  std::vector<double> shown;
+  std::vector<double> window;
+  std::vector<double> peak;
+};
+
+// The middle value of `v`, which is not empty; the mean of the middle two for an even count.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Waits until the server has destroyed window `w` of a killed child, as its grey could pass
+// for the next child's; false when the window is still there after `timeout` seconds.
+bool wait_gone(Display* d, Window w, double timeout) {
+  const double t0 = now();
+  XWindowAttributes a{};
+  while (XGetWindowAttributes(d, w, &a) != 0) {
+    if (now() - t0 >= timeout) return false;
+    pause_ms(2);
+  }
+  return true;
+}
+
+// Times one process, prints its line and adds its figures to `s`. Returns the exit status:
+// 0, or 1 when the run failed and no other may follow.
+int measure(Display* d, Atom pid_atom, const Options* o, Samples& s) {
   const double t0 = now();
   const pid_t pid = start(*o);
   Window w = 0;
@@ -269,6 +289,14 @@
         if (!o->shot.empty()) save_screen(d, o->shot);
         const long peak = stop(pid);
         std::printf("shown %.4f s window %.4f s peak %ld KiB\n", shown_s, window_s, peak);
+        s.shown.push_back(shown_s);
+        s.window.push_back(window_s);
+        s.peak.push_back(static_cast<double>(peak));
+        const bool more = s.shown.size() < static_cast<std::size_t>(o->runs);
+        if (more && !wait_gone(d, w, o->timeout)) {
+          std::fprintf(stderr, "the window of run %zu did not go\n", s.shown.size());
+          return 1;
+        }
         return 0;
       }
       if (rgb) last = *rgb;
@@ -280,3 +308,33 @@
                o->timeout, w != 0 ? "window found" : "no window", last, peak);
   return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> o = parse(argc, argv);
+  if (!o) {
+    std::fprintf(stderr,
+                 "usage: %s --grey G [--tolerance T] [--point X,Y | --centre] [--timeout S] "
+                 "[--log FILE] [--shot FILE.ppm] [--runs N] -- PROGRAM ARGS...\n",
+                 argv[0]);
+    return 2;
+  }
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    std::fprintf(stderr, "cannot open the display\n");
+    return 1;
+  }
+  XSetErrorHandler(ignore_x_error);
+  const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+
+  Samples s;
+  for (int run = 0; run < o->runs; ++run) {
+    if (measure(d, pid_atom, &*o, s) != 0) return 1;
+  }
+  if (o->runs > 1) {
+    std::printf("median of %d shown %.4f s window %.4f s peak %.0f KiB\n", o->runs,
+                median(s.shown), median(s.window), median(s.peak));
+  }
+  return 0;
+}
